The camera test on the device page shows a small picture and nothing about what the camera really delivers. A camera that falls back to a lower resolution or a few frames per second is hard to tell from a good one, and one that opens but sends no frames looks like a covered lens. While the preview runs, show the frame size and the measured frames per second next to the permission badge, and make it stand out when no frames have arrived for a few seconds. Stopping the preview or switching cameras must not leave old numbers behind.

The camera section gives the user one piece of evidence that a camera works, which is the picture in `preview_`. In `refresh()`, `live` decides whether that view or the `previewOff_` label is visible, and the badge under the button is filled with the fixed `deviceTest.permGranted` text. Nothing there depends on the frames that actually arrive.

That matters because a capture format is only a request. The page asks for 1280 by 720 at 30 frames per second, and the source is allowed to deliver less. The preview is far smaller than such a frame, so a camera that delivers 640 by 480 looks much the same in it. A camera that opens and then sends nothing gives a black or frozen area, which the user cannot tell from a closed shutter.

The data already exists. `VideoView` offers `framesReceived()` and `lastFrameSize()`, so nothing has to be added to the media code, and no second sink has to be attached to the track. What is missing is something that samples the counter over time and puts the result on the page.

I put this into a small label class, `CameraReadout`, in the anonymous namespace. The alternative is to give the page itself a timer, a sample list and a stall flag, but that state serves one label and nothing else on the page needs it. The file already finds the children of the error tips by object name, so `refresh()` can reach the readout in the same way through `kCameraReadout`.

The label ties its work to its visibility. `showEvent` starts a new measurement and the timer, and `hideEvent` stops the timer. `refresh()` therefore only has to call `setVisible(live)`. It probably runs often, for example after each device list update, but showing a label that is already visible sends no second show event, so these calls do not restart the measurement.

A rate needs a window. Sampling every 500 ms and using only the last interval would make a steady 15 frames per second camera alternate between 7 and 8 frames, which reads as 14 and 16. I keep the samples of about two seconds and divide the frames by the real time between the oldest and the newest one. `QElapsedTimer` supplies that time, because a `QTimer` may fire late when the UI thread is busy.

Take a camera that delivers 640 by 480 at 15 frames per second. Today the user sees the picture and the badge, and no number. With the readout, the counter might be at 0, 7, 15, 22 and 30 at 0, 500, 1000, 1500 and 2000 ms. The first sample then gives 14, and the one at 2000 ms gives 30 frames in 2000 ms, so the label reads "640 × 480 · 15 fps". At 2500 ms the sample from 0 ms is dropped, and with 37 frames counted the result is 30 frames in 2000 ms again.

Now take a camera that opens but sends no frame. The counter stays where it was when the label appeared, so the first sample reads "0 fps" without a size, because no frame in the window backs one up. I keep that text grey at first, since a camera may need a moment before its first frame. Once 3000 ms have passed without a new frame, the label turns red. The same happens to a stream that freezes later, and the next frame that arrives turns it grey again.

Switching cameras needs extra care. `startCameraPreview()` stops the old track and then requests a new one, and opening a device can take a while. During that wait the view probably still holds the stopped track, so a running readout would count down to zero and might even turn red for a camera that is merely being replaced. I hide the label as soon as the old track is stopped. The callers of `startCameraPreview()` are expected to call `refresh()` afterwards, and that shows the label again with a fresh measurement, or keeps it hidden if the start failed and `cameraTrack_` is empty.

Closing the preview has the same gap on a smaller scale. `toggleCamera()` detaches the view and then waits for `track->stop()`, and the numbers would stay on the page during that wait. Hiding the label together with `preview_->setTrack(nullptr)` removes them at once. If a `refresh()` arrives in the middle, it finds `cameraTrack_` already moved out, so `live` is false and the label stays hidden.

One more case concerns the counter itself. If two camera changes overlap, a new track could reach the view while the readout is visible, and the view might then start counting from zero. Since the counter is unsigned, subtracting a larger old value would produce an absurd rate. When the total is lower than the last sample, the readout starts over instead of calculating.

The division is safe without a special check. The list always holds the starting sample or a later one as its first element, and trimming removes that element only if the next one is already at least 2000 ms old. The span is therefore at least the time up to the first timer tick, even when a later tick follows closely on a delayed one.

For the layout, I place the readout in a row with `cameraBadge_`, with a stretch between them. The badge gets its text on each `refresh()` and keeps the height of the row, so the error tip below does not jump when the readout comes and goes. The text consists of numbers, "×" and "fps", so it needs no new translation key. This is important, because an unknown key would be displayed as the key itself.

A test should show the page with a fake camera track, push frames of a known size at a steady pace, and find the label named "cameraReadout". It should check that the label contains the size and a rate near the pace, that it says "0 fps" after the frames stop, and that it is hidden after `toggleCamera()` turns the preview off. A camera change with a slow `createCameraTrack` should find the label hidden during the wait. The page has to be visible in these tests, because the label measures only while it is shown.

@@ -9,6 +9,7 @@
 #include "features/profile/pages/device_test_page.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +49,15 @@
 // find them by these names.
 constexpr auto kTipMessage = "tipMessage";
 constexpr auto kTipSettings = "tipSettings";
+// Object name of the label with the camera's measured format, found the same way.
+constexpr auto kCameraReadout = "cameraReadout";
+// The readout is renewed at this interval and averages over the window, so that a steady camera
+// gives a steady number.
+constexpr int kReadoutIntervalMs = 500;
+constexpr int kReadoutWindowMs = 2000;
+// A running camera that has sent no frame for this long is marked in red. It is longer than the
+// window, so the rate already reads 0 by then.
+constexpr int kReadoutStallMs = 3000;
 
 QString t(const char* key, const QVariantList& args = {}) {
     return app::tr(QLatin1String(key), args);
@@ -96,6 +106,94 @@
     if (id.isEmpty()) return std::nullopt;
     return id;
 }
+
+// Tells what the camera really delivers while its preview runs, such as "1280 × 720 · 30 fps". The
+// capture options only ask for a format; the source may deliver less, and the small picture does
+// not give that away. The label measures while it is visible and starts afresh each time it is
+// shown, so hiding it between two cameras keeps their numbers apart.
+class CameraReadout : public PlainLabel {
+public:
+    CameraReadout(const engine::media::VideoView* view, QWidget* parent)
+        : PlainLabel(parent), view_(view) {
+        setObjectName(QLatin1String(kCameraReadout));
+        timer_.setInterval(kReadoutIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        PlainLabel::showEvent(event);
+        restart();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        PlainLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    // The view's frame count at a time in milliseconds since the last restart.
+    struct Sample {
+        qint64 at;
+        quint64 frames;
+    };
+
+    void restart() {
+        clock_.start();
+        samples_.clear();
+        samples_.append(Sample{0, view_->framesReceived()});
+        lastArrival_ = 0;
+        clear();
+        setStalled(false);
+    }
+
+    void sample() {
+        const qint64 now = clock_.elapsed();
+        const quint64 total = view_->framesReceived();
+        // A lower count means that the view began to count anew; the older samples say nothing
+        // about it.
+        if (total < samples_.constLast().frames) {
+            restart();
+            return;
+        }
+        if (total > samples_.constLast().frames) lastArrival_ = now;
+        samples_.append(Sample{now, total});
+        // The first sample goes only when the second one covers the whole window by itself. The
+        // span below is thus never shorter than the time to the first tick, even if a late tick
+        // is followed closely by the next.
+        while (samples_.size() > 2 && samples_.at(1).at <= now - kReadoutWindowMs)
+            samples_.removeFirst();
+        const Sample& oldest = samples_.constFirst();
+        const quint64 frames = total - oldest.frames;
+        if (frames == 0) {
+            // Without a recent frame the last known size would be out of date.
+            setText(QStringLiteral("0 fps"));
+        } else {
+            const QSize size = view_->lastFrameSize();
+            setText(QStringLiteral("%1 × %2 · %3 fps")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(qRound(frames * 1000.0 / (now - oldest.at))));
+        }
+        setStalled(now - lastArrival_ >= kReadoutStallMs);
+    }
+
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    void setStalled(bool stalled) {
+        const QString style =
+            QStringLiteral("color:%1;font-size:%2px;")
+                .arg(rgb(stalled ? DeviceTestPage::kRed : DeviceTestPage::kGrey))
+                .arg(kSmallSize);
+        if (style != styleSheet()) setStyleSheet(style);
+    }
+
+    const engine::media::VideoView* view_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    qint64 lastArrival_ = 0;
+};
 
 }  // namespace
 
@@ -219,7 +317,13 @@
     connect(cameraButton_, &QPushButton::clicked, this, [this] { toggleCamera(); });
     column->addWidget(cameraButton_);
     cameraBadge_ = new PlainLabel(card);
-    column->addWidget(cameraBadge_, 0, Qt::AlignLeft);
+    // The readout shares a row with the badge, which stays visible, so the tip below does not move
+    // when the readout comes and goes.
+    auto* badgeRow = new QHBoxLayout;
+    badgeRow->addWidget(cameraBadge_, 0, Qt::AlignVCenter);
+    badgeRow->addStretch(1);
+    badgeRow->addWidget(new CameraReadout(preview_, card), 0, Qt::AlignVCenter);
+    column->addLayout(badgeRow);
     cameraTip_ = errorTip(card);
     column->addWidget(cameraTip_);
     return card;
@@ -390,6 +494,8 @@
     const bool live = cameraOn_ && cameraTrack_;
     preview_->setVisible(live);
     previewOff_->setVisible(!live);
+    // Showing the readout starts its measurement; while it is visible already this does nothing.
+    findChild<QLabel*>(QLatin1String(kCameraReadout))->setVisible(live);
     cameraButton_->setText(cameraOn_ ? t("common.close") : t("deviceTest.startPreview"));
     cameraButton_->setEnabled(!busy_);
     // There is no permission query on desktops: access counts as granted.
@@ -446,6 +552,10 @@
 // them as well.
 QCoro::Task<void> DeviceTestPage::startCameraPreview() {
     if (cameraTrack_) cameraTrack_->stop();
+    // Opening a camera can take a while, and the readout would report the stopped one as stalled
+    // meanwhile. The caller's refresh() shows it again, with a new measurement, if the start
+    // succeeds.
+    findChild<QLabel*>(QLatin1String(kCameraReadout))->hide();
     // The old track is dropped before the new one is requested, so after a failure cameraTrack_ is
     // empty and refresh() shows the switched-off label.
     cameraTrack_.reset();
@@ -481,6 +591,8 @@
         // detached first and lets go of the picture.
         auto track = std::move(cameraTrack_);
         preview_->setTrack(nullptr);
+        // Its numbers belong to the track that is stopping, so they go now and not after the wait.
+        findChild<QLabel*>(QLatin1String(kCameraReadout))->hide();
         if (track) co_await track->stop();
         if (!self) co_return;
         cameraOn_ = false;
